A message box shortens a long text: a line over 200 characters loses its end, and lines after the sixth distinct one are left out. Nothing in the box lets the user read what is missing, and for a long path the missing part is the file name. When text has been lost this way, the standard box should offer the complete message on request, with its usual size and its OK button kept. Repeated or empty lines that are left out do not count as lost. A box whose text fits should look as it does today, and an installed message box hook should receive the same shortened text as now.

ShowMessageBox fits every text to the screen before anyone sees it. A line longer than kLineLength, which is 200, becomes its first 199 characters plus an ellipsis. Repeated lines are dropped, and the loop breaks once kLines, which is 6, distinct lines are collected. The result goes into fitted.Text, and only fitted reaches the hook. The full request.Text is therefore gone by the time the QMessageBox is built, and the user cannot get at it.

That limit is sensible, because a box taller than the screen would hide its own button. The trouble is which part gets lost. The messages that reach this function include error texts from playback and from opening folders, and those probably carry paths at times. Cutting a path at the end removes the file name, which is usually the part the user needs. I want to keep the compact box and add a way to the rest.

QMessageBox already has what I need. setDetailedText adds a button that unfolds a scrolling text area, and that area starts closed, so the box opens compact with OK in reach. Raising kLines or kLineLength would only move the point where text is lost, and it would weaken the promise that every box fits the screen. The details area also receives the raw text without the zero-width spaces that ShowQtMessageBox puts into long words, so a path copied from there is the real path.

The full text has to travel from ShowMessageBox to ShowQtMessageBox. MessageRequest has no field for it, and the MessageBoxHook signature should stay as it is, since tests install hooks that take a single MessageRequest. A file-level variable holding the last full text would work, but a box opened while another is up could overwrite it. I prefer to give ShowQtMessageBox a second parameter and let an empty hook mean the standard box. Hook() then starts out empty, SetMessageBoxHook simply stores what it is given, and ShowMessageBox chooses between the two. Passing nullptr to SetMessageBoxHook still restores the standard box.

The loop must also tell real loss from harmless tidying. Today it breaks as soon as the sixth distinct line is in, so it never learns whether anything followed. I let it run through the remaining lines and set a flag when a line is cut, or when a new, non-empty line finds the list full. A repeated line does not set the flag, because the box already shows it. An empty line after the sixth does not either, otherwise a trailing newline would produce a pointless button. The collected lines come out the same as before.

Take a single line of 260 characters. At present the box shows 199 characters and an ellipsis, and the last 61 characters are unreachable. Afterwards the box shows the same line, and the details hold all 260 characters. Take eight short lines, a to h. Both versions show a to f, but now the details contain all eight, including g and h. Ten identical lines still give one line and no details button.

The second button needs some care. With OK alone, Qt treats it as the escape button automatically, so Esc closes the box. Once a details button is present, that choice depends on Qt's detection rules, so I name OK as the escape button explicitly. The details button only folds and unfolds the text, and ShowQtMessageBox still returns 1 for every way of closing. The button's label comes from Qt, so whether it appears in the user's language depends on the translations the program loads, which still has to be checked.

A hook-based test should pin that the hook still gets six lines at most and the 199 characters plus ellipsis. The details themselves never reach a hook, so checking them needs the standard box: a timer can find the active modal widget, read detailedText and close it. The useful cases there are an overlong line, a seventh distinct line, a line of exactly 200 characters, which is not cut, and six lines with a trailing newline. The last two should leave detailedText empty.

@@ -17,7 +17,11 @@
 // whitespace; when the 41st would be added, a zero-width space goes in first and the count
 // restarts at 1. A 100-character path thus gets breaks before characters 41 and 81. The result is
 // always 1, however the box was closed.
-int ShowQtMessageBox(const MessageRequest& request) {
+//
+// details is the complete message when request.Text is a shortened form of it, and empty
+// otherwise. It stays folded away behind a button of its own until the user asks for it, and it
+// gets no zero-width spaces, so a path copied from there is the real one.
+int ShowQtMessageBox(const MessageRequest& request, const QString& details) {
     // A word too long for a line (a path) gets places to break.
     QString text;
     qsizetype word = 0;
@@ -32,6 +36,11 @@
     QMessageBox box(request.Icon == MessageIcon::Error ? QMessageBox::Critical
                                                        : QMessageBox::Information,
                     request.Caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second button, so the one that Esc presses is named.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     return 1;
 }
@@ -40,16 +49,16 @@
 std::uint64_t modalBoxes = 0;
 
 MessageBoxHook& Hook() {
-    // The default hook is held in a function-local static, so it exists on first use; an empty
-    // hook passed to SetMessageBoxHook restores it.
-    static MessageBoxHook hook = ShowQtMessageBox;
+    // The hook is held in a function-local static, so it exists on first use. While it is empty,
+    // ShowMessageBox shows the Qt box; an empty hook passed to SetMessageBoxHook restores that.
+    static MessageBoxHook hook;
     return hook;
 }
 
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-    Hook() = hook ? std::move(hook) : MessageBoxHook(ShowQtMessageBox);
+    Hook() = std::move(hook);
 }
 
 void CountModalBox() {
@@ -70,17 +79,27 @@
     constexpr int kLines = 6;
     constexpr qsizetype kLineLength = 200;
     QStringList lines;
+    // Set when the box lacks something the user could want to read. A repeated line is
+    // on show already, and an empty one says nothing.
+    bool shortened = false;
     for (QString line : request.Text.split(QLatin1Char('\n'))) {
-        if (line.size() > kLineLength)
+        if (line.size() > kLineLength) {
             line = line.left(kLineLength - 1) + QChar(0x2026);
-        if (!lines.contains(line))
+            shortened = true;
+        }
+        if (lines.contains(line))
+            continue;
+        if (lines.size() < kLines)
             lines << line;
-        if (lines.size() == kLines)
-            break;
+        else if (!line.isEmpty())
+            shortened = true;
     }
     MessageRequest fitted = request;
     fitted.Text = lines.join(QLatin1Char('\n'));
-    return Hook()(fitted);
+    const MessageBoxHook& hook = Hook();
+    if (hook)
+        return hook(fitted);
+    return ShowQtMessageBox(fitted, shortened ? request.Text : QString());
 }
 
 QString ApplicationTitle() {
